Changing the camera layout between two cameras and more leaves the region overlays of the teacher and student sides on, although the pano picture may now come from a different address. With two cameras, the feature field names a side's pano picture. In the other layouts, the pano field does. Only typing in the field reports the change today, so old regions can stay drawn over a camera that they were not made for. A layout change should report each side whose pano picture address differs afterwards, and stay silent for a side whose address text is the same.

The signal pano_address_edited tells the rest of the wizard that the address behind a side's pano picture is no longer the one it was, so that the side's region overlays go off. Today the only place that emits it is address_edited, which runs when the text of an address field changes. The question it answers is narrower than the one that matters: it asks whether a field was typed in, while the overlays care about whether the picture comes from a different address.

There are two ways for that address to change. One is an edit of the field that names the picture. The other is a layout change, because the layout decides which field that is. The present switch in address_edited states this rule itself: when current_number_camera is 0 the feature fields count, and otherwise the pano fields do. When the combo goes from index 0 to index 1, the naming field moves from feature to pano, yet no text changes, so address_edited does not run at all.

The layout handler does not fill this gap. It stores the index in current_number_camera, tells the link through set_layout, emits layout_chosen, sets isFirstClick and calls update_teacher_option_boxes. None of these lines says that a side's pano picture has moved. A receiver of layout_chosen could try to work it out, but it gets only the new index, and by then the state no longer holds the previous one.

Take layout 0 with "A" in the teacher feature field, "B" in the teacher pano field, and "C" in both student fields. The teacher's pano picture is named by "A". When the installer picks index 1, it is named by "B". Under the present lines the handler finishes without any pano_address_edited, and the teacher overlays stay as they were drawn for "A". Under the new lines the teacher texts are compared, "A" differs from "B", and the signal goes out once for Side::Teacher. The student texts are both "C", so the student side stays silent.

The second example is a move from index 1 to index 2. Both layouts have pano cameras, so the same pano field names the picture before and after. The comparison reads one field twice and finds equal texts, so nothing is emitted. That is the right answer, because going from four to five cameras does not touch the teacher or student pano picture.

I want the rule about which field counts to stand in one place. A small function, pano_picture_slot, takes a side and a layout and returns the slot whose field names the picture. address_edited then asks whether the edited slot is that one, and the layout handler asks for the slot under the previous and the new layout. If the rule stayed written out in the switch and were written a second time in the handler, the two copies could drift apart, and that would bring back the same kind of stale overlay.

The simplest alternative is to emit the signal for both sides on every layout change. I do not want that, because a move between two layouts with pano cameras would clear overlays that still fit, and so would a reapplied layout. Comparing the layouts alone, without the texts, would be closer. It would still clear the overlays of a side whose feature and pano fields hold the same text, and that side has not changed its address.

I compare the whole text of the fields and not only the part before the first "/". The present edit path also reacts to any change of the text, so this keeps both ways of changing the address equally strict. What follows the slash may also matter to how a picture is opened, and in doubt it is better to drop an overlay than to keep a wrong one.

The previous layout has to be read before current_number_camera is overwritten, so that read goes ahead of the store at the top of the handler. The comparison itself goes to the very end. By then the state, the link and the option boxes all follow the new layout, so a receiver that sends something or reads the state finds everything consistent. address_edited already follows this order, as it tells the link first and emits afterwards.

apply_layout needs a closer look, because it can run the handler twice: once through currentIndexChanged and once through the direct call. On the first run the previous layout and the index differ, so a side that moved is reported. On the second run the state already holds the new index, both lookups give the same field, and nothing is repeated. I note this in the comment there, since the silence of the second run depends on the state having been stored by the first.

The same property has a limit that I accept. The wizard has one caller that passes apply_layout the value which current_number_camera already holds, and for that call there is no previous layout to compare with, so no signal comes. It looks like the step's initial fill from the stored settings, where overlays are probably not up yet, and staying silent there is also what happens today.

Filling the step from a record sets the six addresses first and applies the layout afterwards. The setText calls are judged by the layout still in force, so a new pano text is not reported while that layout is 0. When the layout then changes to one with pano cameras, the handler compares the feature text with the pano text and reports the side if they differ. Each of the two stages reports its own change, so together they miss none, although a side may be reported in both. Switching overlays off a second time should be harmless.

In address_edited the board case can come first, as a plain early return that sets isFirstClick. What remains is a single comparison for the teacher and student slots. With index 0 an edit of a feature field still emits and an edit of a pano field does not, and with any other index it is the other way round. The index -1 counts as a layout with pano fields, as it does now, because only 0 means two cameras.

A test should fill the fields with different texts, switch from 0 to 1 and back, and expect one signal per side each time, also when the switch goes through apply_layout. It should further pin the silent cases: equal texts on a side, a move from 1 to 2, and the same layout applied again. For edits, it should check that the feature field reports in layout 0 and the pano field in layout 1, and that a board edit reports no side but sets isFirstClick. The signal's name still speaks of an edit, but its purpose covers both causes, and keeping it means that receivers need no change.

@@ -4,6 +4,10 @@
  * passed to the link as it happens. kFieldOrder and field() tie the slots to their fields and fix
  * the order used by addresses() and set_addresses(). The address check of Next tests emptiness,
  * then syntax, then reachability, and reports only the first problem.
+ *
+ * The layout also decides which address field names a side's pano picture: pano_picture_slot()
+ * holds that rule. pano_address_edited goes out when the text that names the picture changes,
+ * either by an edit of that field or by a layout change that makes another field name it.
  */
 #include "guide/camera_settings_step.h"
 
@@ -29,6 +33,20 @@
 // Index i of addresses() and set_addresses() is the field of slot kFieldOrder[i].
 constexpr Slot kFieldOrder[] = {Slot::TeacherFeature, Slot::TeacherPano, Slot::StudentFeature,
                                 Slot::StudentPano,    Slot::BoardFeature, Slot::BoardPano};
+
+// The sides whose pano picture pano_address_edited reports; the board is not one of them.
+constexpr Side kPanoSides[] = {Side::Teacher, Side::Student};
+
+// The slot whose address field names the pano picture of a side (teacher or student) in a layout.
+// In the two-camera layout (index 0) the feature field holds the side's only picture; with any
+// other index, -1 included, the pano field names it.
+Slot pano_picture_slot(Side side, int layout)
+{
+    const bool two = layout == 0;
+    if (side == Side::Teacher)
+        return two ? Slot::TeacherFeature : Slot::TeacherPano;
+    return two ? Slot::StudentFeature : Slot::StudentPano;
+}
 } // namespace
 
 CameraSettingsStep::CameraSettingsStep(const Widgets &widgets, GuideState &state, WizardLink &link, QWidget *window)
@@ -84,7 +102,9 @@
 void CameraSettingsStep::set_addresses(const QStringList &addresses)
 {
     // QStringList::value gives an empty string past the end, so a list of two addresses clears the
-    // last four fields; each setText fires textChanged, so the link hears of every field.
+    // last four fields; each setText that changes a field fires textChanged, so the link hears of
+    // every new text. Which of these edits count as a new pano picture goes by the layout still in
+    // force; a layout applied afterwards compares the fields again.
     for (int i = 0; i < camera_slot::kSlotCount; ++i)
         field(kFieldOrder[i])->setText(addresses.value(i));
 }
@@ -102,7 +122,9 @@
 {
     w.teacher_choose_camera_comboBox->setCurrentIndex(layout);
     // setCurrentIndex emits currentIndexChanged only on a change; the direct call applies the
-    // layout whenever the combo now holds it, including when it already showed it.
+    // layout whenever the combo now holds it, including when it already showed it. After a change
+    // the handler therefore runs twice; on the second run the state already holds the layout, so
+    // no pano_address_edited is repeated.
     if (w.teacher_choose_camera_comboBox->currentIndex() == layout)
         on_teacher_choose_camera_comboBox_currentIndexChanged(layout);
 }
@@ -110,6 +132,9 @@
 void CameraSettingsStep::on_teacher_choose_camera_comboBox_currentIndexChanged(int index)
 {
     qDebug() << "Widget:on_choose_camera_currentIndexChanged:" << index;
+    // The layout that named the pano pictures until now, read before it is overwritten; the end of
+    // this function compares the pictures' addresses under both layouts.
+    const int previous_layout = m_state.current_number_camera;
     // Stored first, because address_edited and update_teacher_option_boxes read
     // current_number_camera.
     m_state.current_number_camera = index;
@@ -129,6 +154,17 @@
     emit layout_chosen(index);
     m_state.isFirstClick = true;
     update_teacher_option_boxes();
+    // Between two cameras and more, another field names a side's pano picture although no text was
+    // edited, so address_edited does not report it. A side whose two fields hold the same text
+    // keeps its picture's address and is left alone, as is every side when the same field names the
+    // picture in both layouts. This comes last, so that receivers find the state, the link and the
+    // boxes in the new layout.
+    for (Side side : kPanoSides) {
+        const QLineEdit *before = field(pano_picture_slot(side, previous_layout));
+        const QLineEdit *now = field(pano_picture_slot(side, index));
+        if (before->text() != now->text())
+            emit pano_address_edited(side);
+    }
 }
 
 void CameraSettingsStep::update_teacher_option_boxes()
@@ -146,26 +182,17 @@
 void CameraSettingsStep::address_edited(Slot camera, const QString &text)
 {
     m_link.set_address_field(camera, text);
-    // In the two-camera layout the feature fields hold the side's only picture, so editing them
-    // changes the pano picture; in other layouts the pano fields do.
-    const bool two = m_state.current_number_camera == 0;
-    switch (camera) {
-    case Slot::TeacherFeature:
-    case Slot::StudentFeature:
-        if (two)
-            emit pano_address_edited(camera_slot::side(camera));
-        break;
-    case Slot::TeacherPano:
-    case Slot::StudentPano:
-        if (!two)
-            emit pano_address_edited(camera_slot::side(camera));
-        break;
-    case Slot::BoardFeature:
-    case Slot::BoardPano:
+    const Side side = camera_slot::side(camera);
+    if (side == Side::Board) {
         // Board edits only set isFirstClick; no overlay signal is emitted.
         m_state.isFirstClick = true;
-        break;
-    }
+        return;
+    }
+    // Only the field that names the side's pano picture in the present layout changes that
+    // picture. A text typed into the side's other field counts once a layout change makes that
+    // field name the picture; the layout handler compares the two then.
+    if (camera == pano_picture_slot(side, m_state.current_number_camera))
+        emit pano_address_edited(side);
 }
 
 bool CameraSettingsStep::check(const QString &text)
